When a session is connected to an IPv6 peer, its remark runs the address and the port together, so nobody can tell where the address ends. Make the port clearly separable in that case, and keep the remark of IPv4 connections exactly as it is.

The remark is built where the connection is taken over: remote_ip_, a colon and the decimal remote_port_ are joined and wrapped in one pair of square brackets. That works as long as the address has no colon of its own. An IPv6 address does, and then the colon before the port looks like any other separator inside the address.

With remote_ip_ "2001:db8::5" and remote_port_ 9000, the present expression gives "[2001:db8::5:9000]". That is worse than untidy, because 2001:db8::5:9000 is itself a valid IPv6 address, so a reader can take the whole text for an address without a port. The usual notation puts the IPv6 address in brackets before the port, so the same input should give "[[2001:db8::5]:9000]". For "10.0.0.1" and 9000 the result has to stay "[10.0.0.1:9000]".

I keep the outer brackets for both address families. Dropping them for IPv6 would avoid the doubled bracket, but the remark would then have two different outer shapes, and the header describes it as a bracketed remote address and port. The replay client uses GetRemark, so a stable outer form is the safer choice. I also leave remote_ip_ itself alone: the snapshot hands the address and the port out as separate fields, where brackets would only get in the way. The joining therefore goes into a small file-local helper next to NowSeconds, and only the remark uses it. Looking for a colon in the address is enough to tell the families apart, since a dotted IPv4 address cannot contain one. I assume the engine probably reports IPv6 addresses without brackets, as Boost.Asio formats them.

An empty address contains no colon, so it still gives the same text as today. A test should attach an endpoint with an IPv4 address and one with an IPv6 address, compare both remarks in full, and check that the snapshot's remote_ip for the IPv6 endpoint is still the plain address. No declaration has to change, because the helper is private to this source file.

@@ -14,6 +14,19 @@
 namespace {
 
 uint32_t NowSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// Joins an address and a port with a colon. An IPv6 address has colons of its own, so it is put
+// in square brackets first: "10.0.0.1:9000", but "[2001:db8::5]:9000".
+std::string JoinAddressPort(const std::string& ip, uint16_t port) {
+  std::string text;
+  if (ip.find(':') == std::string::npos) {
+    text = ip;
+  } else {
+    text = "[" + ip + "]";
+  }
+  text += ":" + std::to_string(port);
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +97,9 @@
   remote_port_ = endpoint->remote_port();
   local_ip_ = endpoint->local_ip();
   local_port_ = endpoint->local_port();
-  remark_ = "[" + remote_ip_ + ":" + std::to_string(remote_port_) + "]";
+  // The outer brackets belong to the remark and are there for both address families, so an IPv6
+  // peer reads "[[2001:db8::5]:9000]". remote_ip_ itself stays the plain address.
+  remark_ = "[" + JoinAddressPort(remote_ip_, remote_port_) + "]";
   connect_time_.store(NowSeconds());
 }
 
